The browser checks for counter tables strip the thousands separator before comparing, so a number shown without it still passes. They also never compare a row's own total with the document. Both should be verified, so that wrongly formatted counters or wrong row totals make the test fail.

`expectCounterTable` says it compares counters as numbers with the locale's thousands separator, but it only calls `remove(thousandsSeparator(locale))` on the shown text and compares the rest. Removing a separator that is not there changes nothing, so missing grouping goes unnoticed. The last cell of each row is counted in the `fields.size() + 2` assertion and then left alone. The row's `Total` from the document only goes into the sum for the footer, and a footer is only required when there is more than one row. A table with a single row therefore has its total checked nowhere in this function.

For example, take the document value `1234` in `en`. If the page shows `1234`, the present comparison passes. With the new check it fails, because a value longer than three characters must contain the separator, while `1,234` passes. The value `999` must appear without a separator. Likewise, a last cell showing `1,235` for a `Total` of `1234` passes today as long as the footer is right, and fails once that cell is compared.

I put both conditions in one small helper, `expectCounter`, because field cells, row totals and the footer sum all need the same treatment. I decide whether a separator is due from the document's value, not from the shown text, so the expectation does not depend on the output under test. Building the full expected text with `QLocale` would also pin the position of each separator, but it would be a second source for the grouping character beside `thousandsSeparator`, so I stay with the existing function.

The class `n` check stays on the field cells only, since nothing here establishes that the total cell carries that class. The row total is read once as text, compared with the last cell and then converted for the sum. The comment that calls the last cell not compared row by row becomes false and has to be corrected. I expect the current pages to pass, because the footer's last cell already has to equal the sum of the `Total` values, so the column above it probably shows those values.

@@ -56,6 +56,14 @@
     QString lastPage;
 };
 
+// A counter cell against the document's value: the locale's thousands separator appears exactly
+// when the value has more than three digits, 999 as "999" but 1000 as "1,000" in en.
+void expectCounter(const RenderedPage::Cell& cell, const QString& value, const QString& locale) {
+    const QString separator = thousandsSeparator(locale);
+    EXPECT_EQ(cell.text.contains(separator), value.size() > 3) << cell.text.toStdString();
+    EXPECT_EQ(QString(cell.text).remove(separator), value);
+}
+
 // Rows shown per device against the document's rows: key columns as text, counters as numbers
 // with the locale's thousands separator.
 void expectCounterTable(const RenderedPage::Table& table, const dom::Element* report,
@@ -67,26 +75,26 @@
     qlonglong total = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const RenderedPage::Row& shown = table.body[r];
-        // Each row shows the period, one cell per field and a last cell not compared row by row:
-        // with two fields, four cells.
+        // Each row shows the period, one cell per field and the row's total: with two fields,
+        // four cells.
         ASSERT_EQ(shown.size(), fields.size() + 2);
         EXPECT_EQ(shown[0].text, dom::textContent(dom::firstChild(rows[r], "Period")));
         for (qsizetype f = 0; f < fields.size(); ++f) {
             const QString value = dom::textContent(dom::firstChild(rows[r], fields[f]));
-            // The separator is removed before comparing: "12,345" in en or "12.345" in de becomes
-            // the document's "12345"; every field cell must also carry the class n.
-            EXPECT_EQ(QString(shown[f + 1].text).remove(thousandsSeparator(locale)), value);
+            // Every field cell must also carry the class n.
+            expectCounter(shown[f + 1], value, locale);
             EXPECT_TRUE(shown[f + 1].classes.contains(QStringLiteral("n")));
         }
+        const QString rowTotal = dom::textContent(dom::firstChild(rows[r], "Total"));
+        expectCounter(shown.last(), rowTotal, locale);
         // Sums the rows' Total texts; a text that isn't a number adds 0.
-        total += dom::textContent(dom::firstChild(rows[r], "Total")).toLongLong();
+        total += rowTotal.toLongLong();
     }
     // A footer is only required with more than one row; its last cell must equal the sum, e.g.
     // totals 1200 and 34 give "1,234" in en.
     if (rows.size() > 1) {
         ASSERT_EQ(table.foot.size(), 1);
-        EXPECT_EQ(QString(table.foot[0].last().text).remove(thousandsSeparator(locale)),
-                  QString::number(total));
+        expectCounter(table.foot[0].last(), QString::number(total), locale);
     }
 }
 
